The measurement dialog is reused, and its form, its ID and its guard against other users' changes can end up describing different measurements. When a read fails on showing, the error is reported, but the previous measurement's values can stay under the new ID, and Save can store them there. After a new measurement is inserted, the guard is not pointed at the new row, so a second Save can miss another user's change or check the wrong record. After a failed read the form should be empty and unable to save, and a freshly inserted measurement should be guarded like a loaded one.

The root of this is that the dialog is built once and shown many times. `setup` stores the key before each showing, and `prepare` is what makes the rest of the form agree with that key. As long as every read in `prepare` succeeds, the fields, the persons grid and `guard_` all move to the new measurement. The weak points are the paths where that move stops halfway or does not happen.

The first such path is a failed read. In the present `prepare` the material list is opened first, inside the `try`, and every later step depends on that call returning. The `catch` only calls `dm.showError(e)`. The two lines after it then bring the enabled states of the free name and the date into line with the combo and the checkbox, so the form looks normal and usable again.

Take measurement 41 with material 3 and institute 7. The user looks at it, closes the dialog and opens measurement 58, and the material list cannot be read. Today the ID box already says 58, while the material, the institute, the method and the date are still those of 41, and the persons grid still lists the persons of 41. `guard_` also still holds the record of 41, because `setRecord` comes later than the call that failed. If the server answers again a moment later, Save takes the values from the fields and the key from the ID box, so it can write the data of 41 into 58 while it checks the row of 41.

A new measurement suffers in the same way. `guard_.forget()` and the clearing of the fields are also behind the material list, so after a failed read the form for a new measurement still carries the values of 41. Save would then insert a copy of them as a new record.

The second path is the insert in `save`. Once the key is read back, the ID box holds the new key, but nothing there tells `guard_` about it. For a plain new measurement `guard_` is empty, because `prepare` forgets it. A guard without a record writes without asking, so if another user changes the measurement between the first and the second Save, the second Save overwrites that change silently. The dialog is meant to stay open after Save, so a second Save is an ordinary step.

The insert also runs when a deleted record is saved as new. Suppose 41 was deleted by someone else and the values are stored again as 90. The ID box says 90, but `guard_` was last given 41. Unless the guard drops its record by itself on that answer, which still has to be checked, the next Save finds 41 missing, reports the deletion again and can lead the user to insert a second copy.

I put the guard handling in one small function, `guardMeasurement`, because loading and inserting now need exactly the same record description. It sets the record and then calls `loaded`. If `loaded` throws, it calls `forget` and passes the error on, since a record without a version, or with the version of another measurement, is worse than no record. The function lives in an unnamed namespace and takes the guard as a parameter, so the class declaration does not have to change.

In `prepare` I move all the reads in front of the field assignments: the material list, then the version and the row for an existing key, then the persons. The version is still taken before the row, so a change that arrives between the two counts as unseen. The connection keeps painting while it waits for the server, so this order also avoids repaints of a form where the fields are half old and half new. The persons grid follows its query directly, which is why that read comes last.

The `catch` then does the part that is missing today. It forgets the guard, closes the persons query, deselects the material, empties the free name, the institute and the method, unchecks the date, and switches off Save, the person buttons and the inputs before it shows the error. With the same example, 58 now appears with empty fields and a greyed Save, and nothing of 41 can be stored under it. The next showing reads again, and a successful read calls `setUsable(true)` before it applies the `writable` rule to the material, the free name and the date checkbox.

I considered closing the dialog when the read fails, but `prepare` also serves as the reload after a concurrent change and normally runs from the show event, and hiding the dialog from inside either of those is fragile. I also considered only emptying the fields and leaving Save on. That would replace one wrong write with another, because an empty form saved under 58 would wipe its data.

`save` is public and can also be called directly, so a greyed button alone does not protect the record. I let `save` return false when the button is off, which needs no new member. I use `isEnabledTo(this)` so that only the button's own state inside the dialog counts, and the state of the dialog itself does not matter. No second message is needed, because the failed read was already reported.

After a successful insert I close the persons query and call `guardMeasurement` with the new key. A measurement that was just inserted has no persons, so emptying the list without a read is correct, and it also removes the persons of a deleted record that was saved as new. This happens after the inner `try`, where the insert is already committed. If reading the version fails there, no pointless rollback is sent, the outer `catch` shows the error, `saved` stays true, and the guard is empty as it is for a new measurement today. A change that lands between the insert and the version read would be missed, but that gap is very short.

One small consequence concerns a new measurement opened after a failed showing. The material keeps the last choice, and for a new measurement the checkbox is not reset, so both now start from the emptied state, with no material and no date given. That matches what an undated measurement already leaves behind for the date, and it is safer than carrying over values from a form that was never loaded.

A test should show one measurement, make the next read fail, and check that the fields and the persons grid are empty, that Save is disabled, that `save()` returns false and that neither row changes; a later successful showing must be editable again. A second test should save a new measurement, change its row from another session, save again and expect the question about the concurrent change. A third should save a deleted measurement as new and then save once more, expecting an update of the new key without a question and without a further insert.

@@ -2,10 +2,11 @@
  * Dialog for one measurement of a sample. The constructor builds the form once, and setup stores
  * the editor, type, key and save callback before each showing. Each non-spontaneous show runs
  * prepare, which reloads the material list and either clears the form for a new measurement or
- * reads the row and its persons and hands the row to guard_. Save checks the right and the fields,
- * asks for confirmation, then updates through guard_ or inserts and reads back the new key. The
- * person buttons write meres_nev at once and reread both the dialog's grid and the editor's
- * persons listing.
+ * reads the row and its persons and hands the row to guard_. A failed read empties the form and
+ * switches it off until the next showing. Save checks the right and the fields, asks for
+ * confirmation, then updates through guard_, or inserts, reads back the new key and hands the new
+ * row to guard_. The person buttons write meres_nev at once and reread both the dialog's grid and
+ * the editor's persons listing.
  */
 #include "samples/sections/measurements/meresm_f.h"
 
@@ -34,6 +35,24 @@
 #include <iterator>
 
 namespace samples {
+
+namespace {
+
+// Puts the measurement with this key under the guard, in the version the server holds now. Only
+// its own row counts, because its persons are saved at once by their buttons. When the version
+// cannot be read, the guard is left without a record rather than with one of unknown version.
+void guardMeasurement(core::RecordGuard& guard, db::Connection& c, const QString& key)
+{
+    guard.setRecord({QStringLiteral("meresek"), QStringLiteral("meres_id"), key, {{QStringLiteral("meresek"), QStringLiteral("row_key"), key}}});
+    try {
+        guard.loaded(c);
+    } catch (const db::DbError&) {
+        guard.forget();
+        throw;
+    }
+}
+
+}  // namespace
 
 Tmeresm::Tmeresm(QWidget* parent) : QDialog(parent)
 {
@@ -193,11 +212,31 @@
     core::Tdm& dm = core::dm();
     materials_.setConnection(&dm.conn());
     personList_.setConnection(&dm.conn());
-    try {
+    // What changes or saves the measurement; switched off while the form holds none.
+    auto setUsable = [this](bool usable) {
+        QWidget* parts[] = {material_, institute_, dateCheck_, method_, addPerson_, showPerson_, delPerson_, save_};
+        for (QWidget* w : parts) w->setEnabled(usable);
+    };
+    const bool existing = !meresId().isEmpty();
+    try {
+        // Everything is read before the first field changes, because the window is repainted while
+        // a statement runs. The persons come last: their grid follows the query at once.
+        materials_.open(materialListSql());
+        materials_.setSortField(QStringLiteral("ID"));
+        db::Dataset m;
+        if (existing) {
+            // The version is taken before the row is read, so a change that arrives in between
+            // counts as one the form has not shown.
+            guardMeasurement(guard_, dm.conn(), meresId());
+            // The key is bound as an integer, matching meresReadSql's :par.
+            m = dm.conn().open(meresReadSql(), {{QStringLiteral("par"), db::Value(db::sqlKey(meresId()).toInt())}});
+        } else {
+            // The dialog is reused, so guard_ drops any earlier measurement before a new one.
+            guard_.forget();
+        }
+        readPersons();
         // the material list from the server, kept on the choice it last showed
         const int before = chosenMaterial();
-        materials_.open(materialListSql());
-        materials_.setSortField(QStringLiteral("ID"));
         {
             // Signals stay blocked while the combo is cleared and refilled; the free name's state
             // is set once at the end of prepare.
@@ -207,29 +246,18 @@
                 material_->addItem(materials_.text(r, QStringLiteral("nev")), materials_.row(r).toInt(QStringLiteral("ID")));
             material_->setCurrentIndex(material_->findData(before));
         }
-        material_->setEnabled(true);
-        const bool existing = !meresId().isEmpty();
+        setUsable(true);
         // an existing measurement of a sample the user may not change is only shown
         const bool writable = !existing || !editor_ || editor_->ownerTest(QLatin1Char('N'));
         material_->setEnabled(writable);
         freeName_->setReadOnly(!writable);
         dateCheck_->setEnabled(writable);
         if (!existing) {
-            // The dialog is reused, so guard_ drops any earlier measurement before a new one.
-            guard_.forget();
             freeName_->clear();
             institute_->clear();
             method_->clear();
             date_->setDate(QDate::currentDate());
-            readPersons();
         } else {
-            // the measurement's own row: its persons are saved at once by their buttons
-            guard_.setRecord({QStringLiteral("meresek"), QStringLiteral("meres_id"), meresId().trimmed(), {{QStringLiteral("meresek"), QStringLiteral("row_key"), meresId().trimmed()}}});
-            // guard_ is told the row as it is now, so its later save works against this read.
-            guard_.loaded(dm.conn());
-            // The key is bound as an integer, matching meresReadSql's :par.
-            const db::Dataset m = dm.conn().open(meresReadSql(), {{QStringLiteral("par"), db::Value(db::sqlKey(meresId()).toInt())}});
-            readPersons();
             // A missing row leaves every text empty, the material code 0 and the date unchecked.
             const bool has = !m.isEmpty();
             auto text = [&](const char* field) { return has ? m.text(0, QLatin1String(field)) : QString(); };
@@ -245,6 +273,17 @@
             method_->set(text("met_id"), text("met_nev"));
         }
     } catch (const db::DbError& e) {
+        // The fields may still hold the measurement of an earlier showing, under the key of this
+        // one. They are emptied and switched off, so that nothing of it can be saved here; the next
+        // showing reads again.
+        guard_.forget();
+        personList_.close();
+        material_->setCurrentIndex(-1);
+        freeName_->clear();
+        institute_->clear();
+        method_->clear();
+        dateCheck_->setChecked(false);
+        setUsable(false);
         dm.showError(e);
     }
     // These two lines run even after a read error, so the enabled states always match the checkbox
@@ -288,6 +327,8 @@
 bool Tmeresm::save()
 {
     core::Tdm& dm = core::dm();
+    // Save is off after a failed read, which was reported then: the empty form is no measurement.
+    if (!save_->isEnabledTo(this)) return false;
     // a measurement belongs to its sample: changing it is changing the sample
     if (!mayChange()) return false;
     const MeresValues v = values();
@@ -334,6 +375,13 @@
                 }
                 throw;
             }
+            if (saved) {
+                // The form now shows the new measurement, which has no persons yet. guard_ watches
+                // its row from here on, so the next Save notices a change of another user. The row
+                // is already committed: a failure here is shown, but the save stands.
+                personList_.close();
+                guardMeasurement(guard_, dm.conn(), meresId());
+            }
         }
     } catch (const db::DbError& e) {
         dm.showError(e);
